When a player suggests a quiz question, the question and answers go to the service exactly as typed, including stray spaces or line breaks at either end. " Paris" and "Paris" are then sent as different answers, and a field holding only spaces looks filled in. Send these texts without surrounding whitespace, and send a whitespace-only text as an empty value. Whitespace inside a text must stay.

The request built for VelkoraCommand::SuggestQuizQuestion passes question, correctAnswer and the three wrong answers through escaped() and nothing else. Escaping keeps a text inside its own parameter, but it has no reason to judge the whitespace the text carries. A trailing line break from a multi-line input field or a leading space from an on-screen keyboard therefore probably reaches the service in escaped form. Whoever reviews the suggestion or compares answers then has to deal with it.

I want to trim where the request text is built, directly before the escaping. The alternative is to trim in the facade or the agent, when the caller hands the texts over. The agent has its own operation of the same name and probably keeps the texts for a later resend, so trimming there would need care to cover both the stored and the direct path. At the point of sending there is one place for either path, and whatever is kept for a resend can stay as the caller gave it. Trimming has to come before escaping, because after escaping a space may no longer be a plain space character. I limit this to suggestions, because their answers are short values where a stray space changes what is compared. A level is an identifier chosen by the game, and I do not want to alter it.

With correctAnswer " Paris\n", the present code sends the escaped form of all seven characters after "&correct=". With the new code, withoutOuterBlanks yields "Paris" and only that is escaped. With firstWrongAnswer holding three spaces, the present code sends three escaped spaces after "&wrong1=", so the field looks filled in. The new code finds no character outside the blank set and produces an empty string, so "&wrong1=" is followed by an empty value, as it already is for an absent answer.

Several edge cases matter. An absent text must stay absent until escaped() handles it, so the helper returns an empty optional for it instead of turning it into a string itself. Inner whitespace must survive: "New York" stays as it is, and so does a line break in the middle of a question. The blank set is a fixed list of six ASCII characters, not std::isspace, so the result depends neither on the locale nor on the sign of char. Every byte of a multi-byte UTF-8 character lies outside that set, so such text cannot be cut in the middle. A non-breaking space is not trimmed, which I accept.

The parameter names, their order and the client tail at the end do not change, so the service sees the same request shape. A test should pin down a text with whitespace at both ends, a whitespace-only answer, an absent answer and a text with inner spaces. It should also check that a suggestion without outer whitespace produces the same five values as today.

@@ -19,6 +19,20 @@
 
 // Free texts go out escaped: a level, a report or a suggestion holding "&" or "=" must not spill into
 // the parameters after it.
+
+// What counts as a blank at either end of a typed text. A fixed ASCII set: it does not depend on the
+// locale, and no byte of a multi-byte UTF-8 character is in it.
+constexpr const char* kOuterBlanks = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; those inside stay. An absent text stays absent, and
+// one holding only blanks becomes empty. Call it before the escaping, which may rewrite the blanks.
+std::optional<std::string> withoutOuterBlanks(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text->find_last_not_of(kOuterBlanks);
+    return text->substr(first, last - first + 1);
+}
 
 void readSetScore(VelkoraProtocolWrapper& w, VelkoraProtocolWrapperDelegate& d, const Value& reply) {
     // The delegate receives the stored score's id from the reply's "id" field, or 0 when that
@@ -255,13 +269,15 @@
                                                  const OptString& firstWrongAnswer, const OptString& secondWrongAnswer,
                                                  const OptString& thirdWrongAnswer) {
     if (idsMissing(appId, userId, "Velkora - suggestQuizQuestion: AppId or UserId not set")) return false;
-    // Every free text is escaped. An absent question or answer goes out as an empty value rather
-    // than being left out.
+    // Every free text loses its outer blanks and is then escaped. A question or answer that is absent
+    // or holds only blanks goes out as an empty value rather than being left out.
     send(VelkoraCommand::SuggestQuizQuestion,
          bareHead("suggestQuizQuestion") + "&appId=" + *appId + "&userId=" + *userId + "&quizId=" + num(quizId) +
-             "&question=" + escaped(question) + "&correct=" + escaped(correctAnswer) +
-             "&wrong1=" + escaped(firstWrongAnswer) + "&wrong2=" + escaped(secondWrongAnswer) +
-             "&wrong3=" + escaped(thirdWrongAnswer) + clientTail());
+             "&question=" + escaped(withoutOuterBlanks(question)) +
+             "&correct=" + escaped(withoutOuterBlanks(correctAnswer)) +
+             "&wrong1=" + escaped(withoutOuterBlanks(firstWrongAnswer)) +
+             "&wrong2=" + escaped(withoutOuterBlanks(secondWrongAnswer)) +
+             "&wrong3=" + escaped(withoutOuterBlanks(thirdWrongAnswer)) + clientTail());
     return true;
 }
 
